The dialog test that presses an empty web-address button and then the shop's button can pass even when the empty one launches something, because the later launch can hide the earlier one. It also never shows that the first press lands on the empty button. The test should fail reliably in both cases, since it guards the promise that an empty address opens nothing.

The test clicks at 15,15 for the empty address and immediately at 45,15 for the shop's, and only then asks `mOpener` what was opened. `TRecordingOpener` keeps a single record file: every launch moves its output over the same path, and `Opened()` returns what the last opener wrote. Two launches close together can therefore leave only one record for the test to read.

Suppose the dialog wrongly launched an opener for the empty address, with an empty argument. Its record would be "xdg-open\n1\n[]\n". Under the present lines, the shop's launch can replace that record before `Opened()` looks. The first expectation then reads the shop's record, the following `Opened(300)` finds no file, and the test passes. Whether the fault is noticed depends on the order in which two child processes finish. When the test waits for a record after the first press and before the second, that same text is what it compares with "", so the check fails whenever the launch finishes within the 300 ms wait.

The second weakness is that an expectation of nothing is also met by a press that hits nothing. If the empty button moved away from 15,15, the click would fall on the dialog itself, no opener would run, and the test would still pass. The shop's press does not have this problem, because its record can only come from a press that worked. I therefore want the click to go through a small helper that asks `dialog->ChildAt` what lies under the point. `ChildAt` answers with the window itself when no child is there, so comparing its result with the dialog detects a miss. The helper returns the button's name, and the test compares it with "http=" for the first press. It reads the name before clicking, so it does not touch the window after its handlers have run.

Another way would be to make the recorder append its records instead of replacing them. That would change a support class that other tests may use, and the test would still have to guess how long a wrong launch might take before it reads the file. Looking between the two presses is enough and keeps the change inside this test. The cost is up to 300 ms of real waiting, the same limit that the later check for a second record already uses.

While the test pauses between the presses, it can also check that the empty press left the script's queue empty and the dialog on top. This ties a leaked message or an early close to the empty button rather than to either of the two. The expectations after the shop's press stay as they are, so the shop's address must still arrive as one argument and no further record may follow. The click points stay at 15,15 and 45,15, so the input that reaches the window manager is the same as today.

@@ -45,6 +45,19 @@
         TWindowManager::GetInstance()->PopModal();
         Idle();
         Idle();
+    }
+
+    // Clicks a point of the dialog, which must lie on one of its buttons, and
+    // returns that button's name.
+    static TString PressButtonAt(TDialog* dialog, int x, int y)
+    {
+        TWindow* button = dialog->ChildAt(TPoint{x, y});
+        // Where no child lies, the dialog answers with itself.
+        EXPECT_NE(button, dialog) << "no button at " << x << "," << y;
+        // Read first: the press may change the tree.
+        TString name = button->GetName();
+        Click(x, y);
+        return name;
     }
 
     TRecordingOpener mOpener{mTemp};
@@ -114,9 +127,15 @@
     RunWindows([&](TWindowManager* manager) {
         StartMessageLoop();
         TDialog* dialog = Open("", "");
-        // Pressed first, the empty address; then the shop's.
-        Click(15, 15);
-        Click(45, 15);
+        // Pressed first, the empty address. An opener's record replaces the
+        // one before it, so the test looks for this one before it presses the
+        // shop's button.
+        EXPECT_EQ(PressButtonAt(dialog, 15, 15), TString("http="));
+        EXPECT_EQ(mOpener.Opened(300), "");
+        EXPECT_EQ(ScriptQueue(), "");
+        EXPECT_EQ(manager->GetTopModal(), dialog);
+        // Then the shop's.
+        PressButtonAt(dialog, 45, 15);
         EXPECT_EQ(mOpener.Opened(), "xdg-open\n1\n[https://example.invalid/shop]\n");
         EXPECT_EQ(mOpener.Opened(300), "");
         EXPECT_FALSE(LogHas("Address not opened")) << LogText();
